When a shape rests flat across many level triangles, its contacts can offer more points than one manifold holds, all about equally deep. Which of them survive is then settled by tiny depth differences or by report order, so the kept points can crowd one side of the shape and leave the other side unsupported. When points of practically equal depth compete for the remaining places, keep those that spread the support widest. Clearly deeper points must still go first, and when the candidates all fit, the result and its point order must stay as they are.

The merge starts from a copy of the deepest contact and offers it the points of the shape's other contacts that share its normal. Those points sit in extraPoints_, sorted by depth and, on equal depth, by order. The loop walks that list, stops when kept.count reaches GeomContact::maxPoints, which is eight, and skips a point that lies within a centimetre of one already taken. Each accepted point goes straight into the manifold.

That is sound while depths really differ, because the limit then drops the shallowest points. On a flat floor they hardly differ. A resting shape is about equally deep everywhere, so the sort ranks its points by rounding noise, or by report order when the floats are identical. Neither says anything about where a point lies. If the triangles on one side happen to come first, they fill the manifold, and the far edge of the shape gets no joint although contacts were reported there.

I want position to decide only where depth does not. The sorted list can be cut into runs whose depths lie within a small tolerance of the run's first point. Runs are handled deepest first, so a clearly deeper point still precedes a shallower one. Inside a run that does not fit, I repeatedly take the point farthest from its nearest kept point. This begins from the deepest contact's own points, so the first extra goes where support is most lacking.

The tolerance needs some care. Exact equality would miss most real floors, because rounding separates depths that are physically the same. A generous tolerance would let a noticeably shallower point displace a deeper one, against the deepest-first promise in the class comment. I choose a tenth of a millimetre, which should be above float noise at ordinary world coordinates and still far below the centimetre differences that matter. Measuring from the run's first point, not from the previous one, stops a gentle slope from chaining into a single long run.

Duplicates have to go before I compare a run with the free places. Otherwise shared-edge points would make a run look too long and trigger the spread selection when everything actually fits. I therefore compact the run first, dropping a point that is near a kept point or near an earlier survivor of the run. This accepts the same points in the same order as the present loop would without its limit. If the survivors fit, they are added in that order, so callers see no difference there.

Take a deepest contact with points at x = 0 and x = 1, and another contact on the same surface with points at x = 2 to 9, all at depth 0.02. Six places are free for eight points. The present loop takes 2 to 7 and drops 8 and 9, so the support ends at 7. With the spread selection, 9 comes first, then 5, which is 4 away from both 1 and 9, then 3 and 7, and finally 2 and 4. The manifold holds 0, 1, 9, 5, 3, 7, 2, 4, and the support reaches 9.

A case that fits must not move. With kept points at 0 and 1 of depth 0.02 and extras at 1, 1.005 and 2 of depth 0.01, the present loop skips the first two extras as near 1 and adds 2. Under the new rules the three extras form one run, compaction leaves only 2, and one point fits easily into six places. The result is again 0, 1, 2.

An alternative is to score every extra by a mix of depth and distance. That would blur the deepest-first rule and need a weight nobody could justify. Another is to search for the subset with the largest support area, which is costly for what is at most a handful of places per shape. The greedy choice needs only the nearest squared distance, which the duplicate check can share. Moving the chosen point to the front with std::rotate keeps the others in order, so ties in distance fall to the earlier point and the outcome is deterministic.

A test should pin down the overflowing flat case, checking that the point at 9 survives. It should also cover an overflow where depths differ by a centimetre, which must still keep the deepest points wherever they lie. A third case should mix duplicates with a run that fits only once they are gone, and check that the point order is unchanged. The comments on the limit also need to say that nearly equal depths are settled by position.

@@ -1,12 +1,14 @@
 /*
  * Reduces a step's level contacts to one manifold per shape. add only collects; flush sorts the
  * entries so that each shape's contacts form one run, and kept merges that run around its deepest
- * contact.
+ * contact. Where the point limit cuts into points of practically equal depth, the merge keeps
+ * those that spread the support widest.
  */
 #include "physics/KeptLevelContacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,13 +18,24 @@
 // Two triangles of a surface both report the points on their shared edge; a second joint at the
 // same place adds nothing but makes the contact problem degenerate.
 constexpr float samePoint2 = 0.01f * 0.01f;
+// Depths this close differ only by rounding, as under a shape resting on a flat floor.
+constexpr float sameDepth = 0.0001f;
+
+float distance2(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return d.dot(d);
+}
+
+// Squared distance from point to the nearest point of contact; infinite if it has none.
+float nearestDistance2(const GeomContact& contact, const Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < contact.count; ++i)
+        nearest = std::min(nearest, distance2(contact.points[i], point));
+    return nearest;
+}
 
 bool hasPointNear(const GeomContact& contact, const Vector3& point) {
-    for (int32_t i = 0; i < contact.count; ++i) {
-        const Vector3 d = contact.points[i] - point;
-        if (d.dot(d) < samePoint2) return true;
-    }
-    return false;
+    return nearestDistance2(contact, point) < samePoint2;
 }
 
 }  // namespace
@@ -63,16 +76,40 @@
             extraPoints_.push_back(
                 {e->contact.depths[i], int32_t(extraPoints_.size()), e->contact.points[i]});
     }
-    // Sorted before the merge because the limit of eight points then drops the shallowest.
+    // Sorted before the merge because the limit of eight points then drops the shallowest; depths
+    // within sameDepth of each other are settled by position below.
     std::sort(extraPoints_.begin(), extraPoints_.end(),
               [](const ExtraPoint& a, const ExtraPoint& b) {
                   return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
               });
-    for (const ExtraPoint& extra : extraPoints_) {
-        if (kept.count == GeomContact::maxPoints) break;
-        // Points already taken count as well. Two triangles reporting four points each, two of
-        // them on the shared edge, leave 4 + 2 = 6.
-        if (!hasPointNear(kept, extra.point)) kept.addPoint(extra.point, extra.depth);
+    auto run = extraPoints_.begin();
+    while (run != extraPoints_.end() && kept.count < GeomContact::maxPoints) {
+        const auto next = std::find_if(run, extraPoints_.end(), [&](const ExtraPoint& extra) {
+            return run->depth - extra.depth > sameDepth;
+        });
+        // Duplicates go first, so that [run, last) tells whether the run fits. Points already
+        // taken count as well. Two triangles reporting four points each, two of them on the
+        // shared edge, leave 4 + 2 = 6.
+        auto last = run;
+        for (auto extra = run; extra != next; ++extra) {
+            const auto isNear = [&](const ExtraPoint& other) {
+                return distance2(other.point, extra->point) < samePoint2;
+            };
+            if (!hasPointNear(kept, extra->point) && std::none_of(run, last, isNear))
+                *last++ = *extra;
+        }
+        for (; run != last && kept.count < GeomContact::maxPoints; ++run) {
+            // Too many for the room left: the point farthest from all kept ones is next.
+            if (last - run > GeomContact::maxPoints - kept.count) {
+                const auto farthest = std::max_element(
+                    run, last, [&](const ExtraPoint& a, const ExtraPoint& b) {
+                        return nearestDistance2(kept, a.point) < nearestDistance2(kept, b.point);
+                    });
+                std::rotate(run, farthest, farthest + 1);
+            }
+            kept.addPoint(run->point, run->depth);
+        }
+        run = next;
     }
     return kept;
 }
